The fuzz target for the restore readers accepts wrong trees as long as the totals agree. Groups, nodes, initiators, targets, LUNs and volumes are compared by count, so a reader that returns one volume twice and loses another, or swaps the targets of two groups, still passes. The run should fail unless the records that come back are exactly those of the kept pairs that belong there, each read once. These readers rebuild the stored configuration, so losing or misplacing a record is precisely what this target should catch. Correct readers must keep passing.

The target works out for itself what a listing should come back as, then compares that with the result of the readers. The weak part is how the expectation is held. Want keeps int counters for groups, nodes, initiators, targets and luns, and volumes is one more int. Each pair that is expected back adds just 1 to its counter, so by the time the readers run, the target no longer knows which pair it expected where.

The final checks inherit that loss. The message "every node of the group is read" stands on g->Nodes.size() being equal to w.nodes, and "every volume is read" stands on vols.size() being equal to volumes. Both messages promise more than a count can show. One record too many and one too few cancel out, and the checks stay silent about it.

Take two volume lines, which get the values 1 and 2 of gen. The present code ends with volumes equal to 2. If Keys2Volumes returned the first volume twice, vols.size() would also be 2, and the last check would pass although the second volume is lost. Nothing after that check looks at the volumes again.

The checks on links do not close the gap for the trees either. Suppose groups a and b each have one node, both with the same NodeId, where lines 1 and 2 are the record and node of a, and lines 3 and 4 those of b. Line 5 is a target of a, and line 6 a target of b. If the reader swapped the two targets, each would still point to the node that holds it and carry the same NodeId, and each group would still have 1 target, so the run passes today.

What I need is an identity for each pair that survives the reading. The generation provides it: gen rises by one with every input line, and the contract of FromData is that a record takes the generation handed to it along with the value. Each pair should carry gen as its Generation, which I still have to confirm where the lines are split. Given that, a set of generations says exactly which pairs are wanted.

The alternative that the code itself suggests is to compare contents: node indexes, the WWNs of initiators and targets, LUN numbers and volume ids. I prefer not to do that. Two targets of one node could decode to the same WWN, so I would need multisets, and every kind of record would need its own key type. It would also tie the expectation to whether a reader completes a field from the key. The generation is a plain uint64_t and has the same meaning for all six kinds.

So the counters in Want become sets of generations, and volumes becomes one too. On the reading side, a small helper puts a record's Generation into the set being built and checks that the insertion is new. That second condition matters because a set alone would hide a duplicate: reading pairs 1, 2 and 2 gives the same set as reading 1 and 2. The old count would notice that case, and the new form must not be weaker than the old one.

Targets and LUNs need slightly more care. They are put aside until every node is known, and so far only the group id, the key type and the named node are kept for them. The generation has to travel along, and a pair nested with a third value would read badly, so a small struct with named fields is clearer. The rule itself stays: a target or LUN counts only when its node id is among node_ids, and otherwise it is skipped.

For groups, the expected set holds the generation of the group record for every id that has exactly one such record. An id with two group records contributes nothing, just as it adds nothing to the present count. Inside the loop, the check that a group comes from its one record also becomes stricter, since it compares the wanted set with the generation of the group at hand and no longer settles for a count of 1.

With the new comparison, the volume example stops at the second record: generation 1 is already in the set, so the run ends with the property that a pair is read into one record. If the reader returned only the first volume, the set {1} would differ from {1, 2} and "every volume is read" would be reported. In the swapped example, group a wants targets {5} and gets {6}, so "every target and LUN of a node is read" fails.

Correct readers should see no difference. If each wanted pair gives one record that carries its generation, the sets are equal whatever the order of nodes or groups, which suits a reader whose group order is unspecified. An input without volumes compares two empty sets. The link checks for nodes, targets, LUNs and initiators remain as they are. The size comparisons can go, because set equality together with the uniqueness check implies them.

Since this is itself a test, what has to be pinned down is that it can fail. Running the existing corpus should show that it still passes, and a temporary fault in a reader, such as returning the first volume twice or exchanging two targets, should now stop the run. I also split the volume check, so that an error from Keys2Volumes is reported under its own property name and not as a volume that was not read.

@@ -38,14 +38,30 @@
   return r->NodeId;
 }
 
+// The pairs that records come from, by generation: each input line has one of its own, and a
+// record takes the generation of its pair.
+using Gens = std::set<uint64_t>;
+
+// Files a record that was read under the pair it comes from.
+void ReadOnce(Gens& read, const core::KVItem& record) {
+  Check(read.insert(record.Generation).second, "a pair is read into one record");
+}
+
 // What a group's pairs must come back as.
 struct Want {
-  int groups = 0;  // group records under the id
-  int nodes = 0;
+  Gens groups;  // group records under the id
+  Gens nodes;
   std::set<std::string> node_ids;
-  int initiators = 0;
-  int targets = 0;  // of a node listed in the group
-  int luns = 0;
+  Gens initiators;
+  Gens targets;  // of a node listed in the group
+  Gens luns;
+};
+
+// A target or LUN pair and the node its value names.
+struct Hanging {
+  core::KeyType type;
+  std::string node_id;
+  uint64_t gen;
 };
 
 }  // namespace
@@ -56,9 +72,9 @@
   std::map<std::string, Want> want;
   std::map<std::string, std::set<uint32_t>> inds;
   std::map<std::string, std::set<std::string>> wwns;
-  // Targets and LUNs hang from nodes filed before them; counted once every node is known.
-  std::multimap<std::string, std::pair<core::KeyType, std::string>> hanging;
-  int volumes = 0;
+  // Targets and LUNs hang from nodes filed before them; expected once every node is known.
+  std::multimap<std::string, Hanging> hanging;
+  Gens volumes;
   size_t at = 0;
   for (uint64_t gen = 1; at <= in.size(); ++gen) {
     size_t end = in.find('\n', at);
@@ -78,14 +94,14 @@
       case core::TargetGroupKey: {
         auto g = Decode<core::TargetGroup>(kv);
         keep = g && g->Id == id;
-        if (keep) ++want[id].groups;
+        if (keep) want[id].groups.insert(gen);
         break;
       }
       case core::NodeKey: {
         auto n = Decode<core::Node>(kv);
         keep = n && n->Ind < core::MaxNodes && inds[id].insert(n->Ind).second;
         if (keep) {
-          ++want[id].nodes;
+          want[id].nodes.insert(gen);
           want[id].node_ids.insert(n->NodeId);
         }
         break;
@@ -93,19 +109,19 @@
       case core::InitiatorKey: {
         auto i = Decode<core::Initiator>(kv);
         keep = i && wwns[id].insert(i->WWN).second;
-        if (keep) ++want[id].initiators;
+        if (keep) want[id].initiators.insert(gen);
         break;
       }
       case core::TargetKey: {
         auto t = Decode<core::Target>(kv);
         keep = t != nullptr;
-        if (keep) hanging.emplace(id, std::make_pair(type, t->NodeId));
+        if (keep) hanging.emplace(id, Hanging{type, t->NodeId, gen});
         break;
       }
       case core::LunKey: {
         auto l = Decode<core::Lun>(kv);
         keep = l != nullptr;
-        if (keep) hanging.emplace(id, std::make_pair(type, l->NodeId));
+        if (keep) hanging.emplace(id, Hanging{type, l->NodeId, gen});
         break;
       }
       case core::NodeStatusKey:
@@ -124,48 +140,57 @@
         break;
       case core::VolumeKey:
         keep = Decode<core::Volume>(kv) != nullptr;
-        if (keep) ++volumes;
+        if (keep) volumes.insert(gen);
         break;
       default:
         break;
     }
     if (keep) listing.push_back(std::make_shared<const kvstore::KV>(std::move(kv)));
   }
-  for (const auto& [id, what] : hanging) {
+  for (const auto& [id, h] : hanging) {
     Want& w = want[id];
     // The first node of an id wins a lookup: any node listed under the id will do.
-    if (w.node_ids.count(what.second) == 0) continue;
-    (what.first == core::TargetKey ? w.targets : w.luns)++;
+    if (w.node_ids.count(h.node_id) == 0) continue;
+    (h.type == core::TargetKey ? w.targets : w.luns).insert(h.gen);
   }
 
   auto [groups, err] = core::Keys2TargetGroups(listing);
   Check(err == nullptr, "reading groups never fails");
-  size_t expected_groups = 0;
-  for (const auto& [id, w] : want) expected_groups += w.groups == 1;
-  Check(groups.size() == expected_groups, "one group per id with exactly one group record");
+  Gens expected_groups;
+  for (const auto& [id, w] : want) {
+    if (w.groups.size() == 1) expected_groups.insert(*w.groups.begin());
+  }
+  Gens read_groups;
+  for (const auto& g : groups) ReadOnce(read_groups, *g);
+  Check(read_groups == expected_groups, "one group per id with exactly one group record");
   for (const auto& g : groups) {
     const Want& w = want[g->Id];
-    Check(w.groups == 1, "a group comes from its one record");
-    Check(static_cast<int>(g->Nodes.size()) == w.nodes, "every node of the group is read");
-    Check(static_cast<int>(g->Initiators.size()) == w.initiators, "every initiator is read");
-    int targets = 0, luns = 0;
+    Check(w.groups == Gens{g->Generation}, "a group comes from its one record");
+    Gens nodes, initiators, targets, luns;
     for (const auto& n : g->Nodes) {
       Check(n->TargetGroup == g.get(), "a node points to its group");
+      ReadOnce(nodes, *n);
       for (const auto& t : n->Targets) {
         Check(t->Node == n.get() && t->NodeId == n->NodeId, "a target hangs from its node");
+        ReadOnce(targets, *t);
       }
       for (const auto& l : n->Luns) {
         Check(l->Node == n.get() && l->NodeId == n->NodeId, "a LUN hangs from its node");
+        ReadOnce(luns, *l);
       }
-      targets += static_cast<int>(n->Targets.size());
-      luns += static_cast<int>(n->Luns.size());
     }
+    Check(nodes == w.nodes, "every node of the group is read");
     Check(targets == w.targets && luns == w.luns, "every target and LUN of a node is read");
     for (const auto& [wwn, i] : g->Initiators) {
       Check(i->TargetGroup == g.get() && i->WWN == wwn, "an initiator is filed under its name");
+      ReadOnce(initiators, *i);
     }
+    Check(initiators == w.initiators, "every initiator is read");
   }
   auto [vols, verr] = core::Keys2Volumes(listing);
-  Check(verr == nullptr && static_cast<int>(vols.size()) == volumes, "every volume is read");
+  Check(verr == nullptr, "reading volumes never fails");
+  Gens read_volumes;
+  for (const auto& v : vols) ReadOnce(read_volumes, *v);
+  Check(read_volumes == volumes, "every volume is read");
   return 0;
 }
